A sub-grid header has room for eight characters in each of its created and updated dates. A caller who passes an ordinary full date to `setHdr`, such as 2024-03-15 or 15.03.2024, therefore gets the whole sub-grid refused, although the same date fits as 20240315.

Please let `setHdr` accept ten-character dates written year-first with hyphens, slashes or dots, or day-first with dots, and store them as year, month and day without separators. Dates that do not exist in the calendar must still be refused. Texts that are accepted today must be stored exactly as they are now.

`setHdr` stores `created.Trim()` and `updated.Trim()` and does nothing else with the two dates. `initAndCheck` then requires `fieldLengthOk` for both, and that function accepts 1 to 8 characters. A full date with separators has ten characters, so it can never pass, and `valid_` ends up false for a sub-grid whose bounds, increments and names may all be fine. `GridNTv2Create.cpp` tests the result of `setHdr`, so such a date probably makes the creation of the grid fail there.

The limit itself is right, because the key and the value of an NTv2 record are eight bytes each. What is missing is the step from the way people and systems write a date to the form that fits. The separators carry no information once the order of the parts is fixed, and year, month and day take exactly eight digits. Year-first order also keeps the stored texts sortable as plain strings.

I considered raising the limit in `fieldLengthOk`, but that would only move the failure to the writer, which would have to cut the text or overrun the field. Leaving the conversion to each caller is possible too, but `setHdr` already normalises its other texts: it trims and upper-cases the names through `upperTrimmed`. A helper beside that one, called `headerDate`, fits the existing pattern and gives both dates the same treatment.

I put the conversion in `setHdr` and not in `initAndCheck`. `GridReader.cpp` calls `initAndCheck` after it has read a header from a file, and a check should not rewrite what a file says. A date from a file comes out of an eight-character field anyway, so the long form cannot occur there. `initAndCheck` keeps its conditions as they are, and I only extend its comment to say that the lengths are those of the stored texts.

The accepted forms need a clear limit. Year-first with a hyphen, slash or dot is unambiguous, provided that both separators are the same character. Day-first with dots is the usual German notation, and the system already has a German local number style, so I take that as well. I leave out two digits, a slash, two digits, a slash and a year, because 03/04/2024 means a different day depending on the country. Guessing would store a wrong date silently, and a refusal is better.

Take the created date 2024-03-15 with otherwise valid arguments. Under the present lines `created_` holds the ten characters, `fieldLengthOk(created_)` is false, and `setHdr` returns false. Under the new lines the separators at positions 4 and 7 are both hyphens, the parts are 2024, 03 and 15, and `created_` becomes 20240315. That has eight characters, so `setHdr` returns true. The input 15.03.2024 has dots at positions 2 and 5 and gives the same stored text.

A date that does not exist must not become valid merely because its digits fit. For 2023-02-29 the calendar check finds 28 days in February and `headerDate` returns the trimmed text unchanged. Its ten characters then fail the length check, exactly as they do now. 2024-02-29 passes because 2024 is a leap year. The check includes the century rule, so 1900-02-29 is refused and 2000-02-29 is accepted. A part with a character other than 0 to 9 yields -1 from `numberOf`, which the same check turns down, so the failure path needs no separate error handling.

Whatever is not ten characters long after trimming leaves `headerDate` at once. The one-letter dates in `GridWriterTest.cpp` therefore stay as they are, and so does an eight-character text such as 15.03.24, which is accepted today and keeps its separators. This matters because the dates are free text as far as the present check is concerned, and rewriting accepted values would change files for no gain. A ten-character text in any other shape is still stored trimmed and still refused.

One difference is noticeable to callers beyond the return value: after a call with a recognised long date, `getCreated` and `getUpdated` return the eight digits and not the text that was passed in. This also holds when the sub-grid is refused for another reason, such as a zero increment. The comment at the declaration of `setHdr` says that the dates are stored trimmed, which remains correct for every text that is not such a date. The comment at the top of this source describes the new behaviour.

Tests should pin down each accepted form with its stored text, and the same date with blanks around it. They should also cover 2023-02-29 against 2024-02-29, a month of 13, mixed separators as in 2024-03/15, and 15/03/2024 as a form that stays refused. One case should show that a text of up to eight characters comes back from `getCreated` unchanged. The updated date needs at least one case of its own, since it is converted by a separate call.

@@ -1,13 +1,14 @@
 /*
  * Derives a sub-grid's row, column and node counts from its header values and decides whether that
- * header is usable. setHdr stores the fields and ends in initAndCheck, which judges names, dates
- * and extent only after computeShape has found a shape. The object owns the rows in its table and
- * deletes them when it is destroyed.
+ * header is usable. setHdr stores the fields, writing a full date such as 2024-03-15 as 20240315,
+ * and ends in initAndCheck, which judges names, dates and extent only after computeShape has found
+ * a shape. The object owns the rows in its table and deletes them when it is destroyed.
  */
 #include "crs/ntv2/SubGrid.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "crs/ntv2/NTv2Constants.h"
 
@@ -35,6 +36,41 @@
 
 bool fieldLengthOk(const qorString& text) { return text.GetLength() >= 1 && text.GetLength() <= 8; }
 
+// The value of a short row of digits, or -1 when a character is not one of 0 to 9.
+int numberOf(const std::wstring& digits) {
+  int value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + static_cast<int>(c - L'0');
+  }
+  return value;
+}
+
+bool isCalendarDate(int year, int month, int day) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The trimmed text, but a full date as YYYYMMDD, since its ten characters do not fit the header
+// field. Recognised are YYYY-MM-DD, YYYY/MM/DD, YYYY.MM.DD and DD.MM.YYYY. Day and month around
+// slashes are not, because their order differs between countries.
+qorString headerDate(const qorString& text) {
+  qorString trimmed = text.Trim();
+  const std::wstring& t = trimmed.GetWideText();
+  if (t.size() != 10) return trimmed;
+  const bool yearFirst = t[4] == t[7] && (t[4] == L'-' || t[4] == L'/' || t[4] == L'.');
+  const bool dayFirst = t[2] == L'.' && t[5] == L'.';
+  if (!yearFirst && !dayFirst) return trimmed;
+  const std::wstring year = t.substr(yearFirst ? 0 : 6, 4);
+  const std::wstring month = t.substr(yearFirst ? 5 : 3, 2);
+  const std::wstring day = t.substr(yearFirst ? 8 : 0, 2);
+  // A date that does not exist keeps its ten characters and so fails the length check.
+  if (!isCalendarDate(numberOf(year), numberOf(month), numberOf(day))) return trimmed;
+  return qorString((year + month + day).c_str());
+}
+
 // floor(span / increment + 0.5) + 1 in doubles, so that a hostile header cannot
 // overflow the integer it ends up in.
 double nodeCount(double span, double increment) { return std::floor(span / increment + 0.5) + 1.0; }
@@ -46,8 +82,8 @@
   valid_ = false;
   name_ = upperTrimmed(name);
   parent_ = upperTrimmed(parent);
-  created_ = created.Trim();
-  updated_ = updated.Trim();
+  created_ = headerDate(created);
+  updated_ = headerDate(updated);
   sLat_ = sLat;
   nLat_ = nLat;
   eLong_ = eLong;
@@ -82,7 +118,8 @@
   }
   gsCount_ = rows_ * columns_;
   // Stricter than computeShape: equal bounds still give one row or column and a count, but not a
-  // valid sub-grid.
+  // valid sub-grid. The lengths are those of the stored texts, so a full date that setHdr has
+  // rewritten counts with its eight digits.
   valid_ = nLat_ > sLat_ && wLong_ > eLong_ && fieldLengthOk(name_) && fieldLengthOk(parent_) &&
            fieldLengthOk(created_) && fieldLengthOk(updated_) && !name_.IsEqual(parent_, false);
   return valid_;
